The animator tests check a clip's pose almost entirely through one component, such as the x of the position or of the scale. A clip that disturbed another axis, or a property it has no track for, would still pass. Rotation tracks are not tested at all. Neither are tracks sampled between unevenly spaced keys, clips on an object under a moved and scaled parent, or clips started partway through another. Please make the position and scale checks on playing clips cover the complete local pose, and add cases for these behaviours, since every sliding or turning piece depends on them.

Most of the pose checks here read single floats. After the first step of the slide the test asks only for `cell.GetTransform().Position().x`, and after the first step of the "Final" clip it asks only for `LocalScale().x`. `Tile` keeps a `Vec3` position with each operation, but only its x is compared. Each check says something true, but it leaves most of the pose unexamined.

That matters because a clip has three tracks with different meanings. According to `animator.h`, position and rotation are offsets from the local pose the object had when the clip started, scale is absolute, and a property without a track is left alone. The last rule is about what does not change, and reading one component cannot establish it.

Take the "Final" clip after its first 0.1 step. Its key there is `Vec3(1.2f)` and the cell stands at (3, 0, 3). If the animator wrote only the x of the scale, the object would hold (1.2, 1, 1), and the present check would still pass because it sees 1.2. A comparison of the whole pose sees y and z at 1 where 1.2 is expected, and fails on both. With correct behaviour, both forms pass.

So I want one small value, `Pose`, that holds the local position, rotation and scale, and one comparison, `ExpectPose`, that the existing checks can share. Converting the present checks is better than adding more single-float lines beside them. Three `EXPECT_NEAR` calls per property at every place would bury the scenario, and the next test would probably go back to checking x alone.

The tolerance stays at 1e-5 for each component. The converted checks therefore still contain the old comparison with the same strictness and add the other components to it. The objects in those tests are created without a parent, so their local and world positions agree, and moving from `Position()` to local values loses nothing.

Rotation needs some care. A quaternion and its negation describe the same rotation, so comparing the four numbers could reject a correct result. A dot product close to 1 avoids that, but it hardly reacts to small angles: a tolerance of 1e-5 there would allow about half a degree. Instead I compare where the rotation takes the forward and up axes. Two axes fix a rotation completely, and each component can be held to the same tolerance as a position.

`Tile` should note the whole pose as well. Its purpose is to show that the final pose is in place before the end event is told, and that promise covers every property. I assert the recorded pose only for the end event. For the halfway event, the step that fires it runs past the event's time, and the header does not say which of the two times the pose belongs to, so I pin nothing there.

For the tracks themselves I want a clip that animates all three properties over one second, with a middle key at 0.5 for position and scale. Steps of 0.25 and 0.5 are exact in binary, so the clip time lands on the intended quarter and the end does not depend on rounding. The middle key makes the position rise and then fall, so blending only the first and last keys would give a wrong answer halfway.

The rotation track goes from 0 to 270 degrees about y. With an object that starts at 90 degrees, a quarter of the clip should give 90 + 67.5 = 157.5 degrees. An animator that blended quaternions along the shorter arc would turn the other way, by a quarter of minus 90, and give 67.5. The present checks read no rotation and would notice neither result, while the new case separates them. Both rotations are about y, so the test does not depend on the multiplication order, which the header's wording leaves a little open.

`Vec3Track::Sample` is public, so its linearity can also be checked directly with unevenly spaced keys. With keys at 0, 0.25 and 1, the time 0.5 lies one third of the way into the second segment, and the expected value is (2, -1, 4). Evenly spaced keys could hide a mistake that uses the key count instead of the key times. I leave out times before the first key and after the last, because the header does not define them.

The parent case separates local from world space. With the parent at x = 10 and scaled by 2, a child at local (1, 0, 0) that has risen by 2 must stand at world (12, 4, 0). Moving the parent during the clip then checks that the start pose was kept in local terms: the child's local pose goes on as before, and its world position follows the parent.

Starting a clip during another covers the other half of the offset rule. After a quarter of the clip the object is 1 up and turned by 67.5 degrees. Playing the clip again for half its length must give 3 up and 202.5 degrees, because position and rotation build on the pose held at that moment. The scale must be exactly the key at 0.5, because it is absolute. Mixing up the two rules shows at once.

To pin down "left alone", I use a clip with only one of the three tracks and, partway through, set all three properties from outside. The next step must bring back only the tracked property and keep the other two as they were set. Checking against an untouched object would be weaker, because an animator that kept rewriting the start pose would pass. The same idea applies after the end: once the clip is over, a pose set by other code must survive a frame.

Nothing here asks the animator for new behaviour. Every expected value follows from the documented track rules or from a check that already exists. The one thing to watch is readability when a test fails, since a shared comparison reports its own line. Each call therefore passes a short phrase naming the moment, and that phrase appears in the trace together with the property and component that differ.

@@ -5,7 +5,9 @@
  * NamedOperations, and what they hear goes into a list that is compared whole, so a missing, extra
  * or misplaced call fails the test. Many tests change the object, clip or controller from inside
  * an event, while the animator is still working through that clip. Step lengths are chosen against
- * event times, so which events fall due in a frame is part of each case.
+ * event times, so which events fall due in a frame is part of each case. Most poses are compared
+ * whole (see ExpectPose), so a clip that disturbs an axis or a property it should leave alone fails
+ * the test too.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,46 @@
 namespace Kelvane {
 namespace {
 
-// Records the position along with the operation, which lets a test tell whether the pose was
+// Everything a clip can animate, in the local terms its tracks use.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Pose PoseOf(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+
+void SetPose(Transform& t, const Pose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+// A rotation about the y axis. Turns about one axis add up, whatever order they are applied in.
+Quat Turned(float degrees) { return QuatFromEuler(Vec3(0.0f, degrees, 0.0f)); }
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", component " << i;
+}
+
+// `when` names the moment in the test, since a failure is reported at the lines above.
+void ExpectPose(const Pose& actual, const Pose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectVec3Near(actual.position, expected.position, "position");
+    // A quaternion and its negation are the same rotation, so what is compared is where the
+    // rotation takes two axes, which fixes it completely.
+    ExpectVec3Near(actual.rotation * Vec3(0, 0, 1), expected.rotation * Vec3(0, 0, 1), "rotated forward axis");
+    ExpectVec3Near(actual.rotation * Vec3(0, 1, 0), expected.rotation * Vec3(0, 1, 0), "rotated up axis");
+    ExpectVec3Near(actual.scale, expected.scale, "scale");
+}
+
+// Records the pose along with the operation, which lets a test tell whether the pose was
 // applied before the event was fired.
 class Tile : public Component {
 public:
-    std::vector<std::pair<std::string, Vec3>> events;  // operation, position when called
-    void OnMovementComplete() { events.emplace_back("OnMovementComplete", GetTransform().Position()); }
-    void OnHalfway() { events.emplace_back("OnHalfway", GetTransform().Position()); }
+    std::vector<std::pair<std::string, Pose>> events;  // operation, pose when called
+    void OnMovementComplete() { events.emplace_back("OnMovementComplete", PoseOf(GetTransform())); }
+    void OnHalfway() { events.emplace_back("OnHalfway", PoseOf(GetTransform())); }
     std::span<const NamedOperation> NamedOperations() const override {
         // The returned span only points at this array, so it needs static storage; a plain local
         // would be gone by the time the caller reads it.
@@ -77,20 +112,21 @@
     EXPECT_TRUE(tile.events.empty());
     // 0.1 of 0.25 seconds is 0.4 of the way, and 2 + 0.4 = 2.4. The halfway event at 0.125 is
     // still ahead.
-    EXPECT_NEAR(cell.GetTransform().Position().x, 2.4f, 1e-5);
+    ExpectPose(PoseOf(cell.GetTransform()), Pose{Vec3(2.4f, 0, 3), Turned(0), Vec3(1)}, "0.1 into the slide");
     engine.Step(0.1f);
     ASSERT_EQ(tile.events.size(), 1u);
     EXPECT_EQ(tile.events[0].first, "OnHalfway");
     engine.Step(0.1f);  // passes the end: clamped to the final pose, then the end event
     ASSERT_EQ(tile.events.size(), 2u);
     EXPECT_EQ(tile.events[1].first, "OnMovementComplete");
-    // The position was noted inside the event, so 3 shows that the final pose was in place before
+    // The pose was noted inside the event, so x = 3 shows that the final pose was in place before
     // the end event was told.
-    EXPECT_NEAR(tile.events[1].second.x, 3.0f, 1e-5);
+    ExpectPose(tile.events[1].second, Pose{Vec3(3, 0, 3), Turned(0), Vec3(1)}, "inside the end event");
     EXPECT_FALSE(animator.IsPlaying());
     engine.Step(0.1f);
     EXPECT_EQ(tile.events.size(), 2u);  // nothing fires twice
-    EXPECT_NEAR(cell.GetTransform().Position().x, 3.0f, 1e-5);  // the last pose stays
+    // The last pose stays.
+    ExpectPose(PoseOf(cell.GetTransform()), Pose{Vec3(3, 0, 3), Turned(0), Vec3(1)}, "a frame after the slide");
 
     // Scale keys are absolute; unknown triggers are ignored.
     animator.SetTrigger("Final");
@@ -98,10 +134,10 @@
     // trigger stopped the clip just started.
     animator.SetTrigger("NoSuchTrigger");
     engine.Step(0.1f);
-    EXPECT_NEAR(cell.GetTransform().LocalScale().x, 1.2f, 1e-5);
-    engine.Step(0.1f);
-    EXPECT_NEAR(cell.GetTransform().LocalScale().x, 0.0f, 1e-5);
-    EXPECT_NEAR(cell.GetTransform().Position().x, 3.0f, 1e-5);  // no position track: untouched
+    // No position or rotation track: both stay as the slide left them.
+    ExpectPose(PoseOf(cell.GetTransform()), Pose{Vec3(3, 0, 3), Turned(0), Vec3(1.2f)}, "at the middle scale key");
+    engine.Step(0.1f);
+    ExpectPose(PoseOf(cell.GetTransform()), Pose{Vec3(3, 0, 3), Turned(0), Vec3(0)}, "at the last scale key");
 }
 
 TEST(Animator, DeactivationStopsTheClipAndTheEntryClipReplaysOnReuse) {
@@ -131,6 +167,129 @@
     piece.GetTransform().SetLocalScale(Vec3(1));
     piece.SetActive(true);
     EXPECT_EQ(piece.GetTransform().LocalScale(), Vec3(0));
+}
+
+// ---- the pose a clip gives ----
+
+// Animates all three properties over one second. Tests step it by quarters and halves, which floats
+// hold exactly, so the clip time is always the one meant. The position and scale turn back at 0.5,
+// which a blend of only the first and last keys would miss.
+std::shared_ptr<AnimationClip> ClipWithAllTracks() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->duration = 1.0f;
+    clip->positionOffset.keys = {{0.0f, Vec3(0)}, {0.5f, Vec3(0, 2, 0)}, {1.0f, Vec3(1, 0, -1)}};
+    // More than half a turn: blending the two end rotations the short way would turn backwards.
+    clip->rotationOffset.keys = {{0.0f, Vec3(0)}, {1.0f, Vec3(0, 270, 0)}};
+    clip->scale.keys = {{0.0f, Vec3(1)}, {0.5f, Vec3(2, 1, 0.5f)}, {1.0f, Vec3(1)}};
+    return clip;
+}
+
+TEST(Vec3Track, IsLinearBetweenKeysHoweverTheyAreSpaced) {
+    EXPECT_TRUE(Vec3Track().Empty());
+    Vec3Track track;
+    track.keys = {{0.0f, Vec3(0)}, {0.25f, Vec3(1, 0, 4)}, {1.0f, Vec3(4, -3, 4)}};
+    EXPECT_FALSE(track.Empty());
+    const struct {
+        const char* name;
+        float time;
+        Vec3 value;
+    } samples[] = {
+        {"first key", 0.0f, Vec3(0)},
+        {"middle of the short segment", 0.125f, Vec3(0.5f, 0, 2)},
+        {"middle key", 0.25f, Vec3(1, 0, 4)},
+        {"a third into the long segment", 0.5f, Vec3(2, -1, 4)},
+        {"last key", 1.0f, Vec3(4, -3, 4)},
+    };
+    for (const auto& s : samples) ExpectVec3Near(track.Sample(s.time), s.value, s.name);
+}
+
+TEST(Animator, OffsetsBuildOnTheStartingPoseAndScaleReplacesIt) {
+    const auto clip = ClipWithAllTracks();
+    Engine engine;
+    SceneObject& piece = engine.CreateObject("piece");
+    Animator& animator = piece.AddComponent<Animator>();
+    // The starting scale of 3 must not show in any later pose.
+    SetPose(piece.GetTransform(), Pose{Vec3(2, 0, 3), Turned(90), Vec3(3)});
+    animator.Play(*clip);
+    const struct {
+        const char* name;
+        Pose pose;
+    } quarters[] = {
+        {"at 0.25", {Vec3(2, 1, 3), Turned(157.5f), Vec3(1.5f, 1, 0.75f)}},
+        {"at 0.5", {Vec3(2, 2, 3), Turned(225), Vec3(2, 1, 0.5f)}},
+        {"at 0.75", {Vec3(2.5f, 1, 2.5f), Turned(292.5f), Vec3(1.5f, 1, 0.75f)}},
+        {"at the end", {Vec3(3, 0, 2), Turned(360), Vec3(1)}},
+    };
+    for (const auto& q : quarters) {
+        engine.Step(0.25f);
+        ExpectPose(PoseOf(piece.GetTransform()), q.pose, q.name);
+    }
+    EXPECT_FALSE(animator.IsPlaying());
+    // The clip is over, so the object belongs to whoever places it next.
+    const Pose placed{Vec3(-1, 4, 0), Turned(30), Vec3(2)};
+    SetPose(piece.GetTransform(), placed);
+    engine.Step(0.25f);
+    ExpectPose(PoseOf(piece.GetTransform()), placed, "placed after the end");
+}
+
+TEST(Animator, AClipStartedDuringAnotherBuildsOnThePoseOfThatMoment) {
+    const auto clip = ClipWithAllTracks();
+    Engine engine;
+    SceneObject& piece = engine.CreateObject("piece");
+    Animator& animator = piece.AddComponent<Animator>();
+    animator.Play(*clip);
+    engine.Step(0.25f);  // 1 up and turned by 67.5
+    animator.Play(*clip);
+    engine.Step(0.5f);  // 2 more up and 135 more degrees; the scale is the key's own
+    ExpectPose(PoseOf(piece.GetTransform()), Pose{Vec3(0, 3, 0), Turned(202.5f), Vec3(2, 1, 0.5f)},
+               "halfway through the second play");
+}
+
+TEST(Animator, AClipMovesItsObjectInTheSpaceOfTheParent) {
+    const auto clip = ClipWithAllTracks();
+    Engine engine;
+    SceneObject& board = engine.CreateObject("board");
+    SetPose(board.GetTransform(), Pose{Vec3(10, 0, 0), Turned(0), Vec3(2)});
+    SceneObject& piece = engine.CreateObject("piece", &board);
+    SetPose(piece.GetTransform(), Pose{Vec3(1, 0, 0), Turned(0), Vec3(1)});
+    piece.AddComponent<Animator>().Play(*clip);
+    engine.Step(0.5f);
+    ExpectPose(PoseOf(piece.GetTransform()), Pose{Vec3(1, 2, 0), Turned(135), Vec3(2, 1, 0.5f)}, "at 0.5");
+    // The parent's scale doubles the local position: 10 + 2 * 1 and 2 * 2.
+    ExpectVec3Near(piece.GetTransform().Position(), Vec3(12, 4, 0), "world position at 0.5");
+    // The start was noted in local terms, so a parent moved meanwhile takes the piece along.
+    board.GetTransform().SetLocalPosition(Vec3(0, 0, 5));
+    engine.Step(0.25f);
+    ExpectPose(PoseOf(piece.GetTransform()), Pose{Vec3(1.5f, 1, -0.5f), Turned(202.5f), Vec3(1.5f, 1, 0.75f)},
+               "after the parent moved");
+    ExpectVec3Near(piece.GetTransform().Position(), Vec3(3, 2, 4), "world position after the parent moved");
+}
+
+TEST(Animator, OnlyThePropertyWithATrackIsTakenBackFromOthers) {
+    const auto all = ClipWithAllTracks();
+    // Set by hand at 0.25. At 0.5 the tracked property is the clip's again, the others keep this.
+    const Pose byHand{Vec3(5, 6, 7), Turned(45), Vec3(4)};
+    const struct {
+        const char* name;
+        Vec3Track AnimationClip::*track;
+        Pose expected;
+    } cases[] = {
+        {"position only", &AnimationClip::positionOffset, {Vec3(0, 2, 0), byHand.rotation, byHand.scale}},
+        {"rotation only", &AnimationClip::rotationOffset, {byHand.position, Turned(135), byHand.scale}},
+        {"scale only", &AnimationClip::scale, {byHand.position, byHand.rotation, Vec3(2, 1, 0.5f)}},
+    };
+    for (const auto& c : cases) {
+        AnimationClip clip;
+        clip.duration = all->duration;
+        clip.*c.track = (*all).*c.track;
+        Engine engine;
+        SceneObject& piece = engine.CreateObject("piece");
+        piece.AddComponent<Animator>().Play(clip);
+        engine.Step(0.25f);
+        SetPose(piece.GetTransform(), byHand);
+        engine.Step(0.25f);
+        ExpectPose(PoseOf(piece.GetTransform()), c.expected, c.name);
+    }
 }
 
 // ---- clip events that change the object they run on ----
@@ -385,14 +544,15 @@
     EXPECT_EQ(engine.AnimatorCount(), 3u);
     engine.Step(0.1f);  // the clips end: nothing left to advance
     EXPECT_EQ(engine.AnimatorCount(), 0u);
-    EXPECT_NEAR(animators[2]->GetTransform().Position().x, 1.0f, 1e-5);
+    ExpectPose(PoseOf(animators[2]->GetTransform()), Pose{Vec3(1, 0, 0), Turned(0), Vec3(1)}, "after the first play");
 
     animators[1]->Play(*clip);  // played again: back in the frame
     EXPECT_EQ(engine.AnimatorCount(), 1u);
     engine.Step(0.1f);
     // The second play starts from where the first ended: 1 plus half of the clip's offset gives
     // 1.5.
-    EXPECT_NEAR(animators[1]->GetTransform().Position().x, 1.5f, 1e-5);
+    ExpectPose(PoseOf(animators[1]->GetTransform()), Pose{Vec3(1.5f, 0, 0), Turned(0), Vec3(1)},
+               "halfway through the second play");
 
     // Played while its object is pooled: advanced from the moment it is back.
     animators[1]->GetSceneObject().SetActive(false);
@@ -428,7 +588,8 @@
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_EQ(animator.CurrentClip(), nullptr);
     engine.Step(0.1f);  // AddressSanitizer reports a read of the freed clip
-    EXPECT_NEAR(piece.GetTransform().Position().x, 0.1f, 1e-5);  // the pose it had stays
+    // The pose it had stays.
+    ExpectPose(PoseOf(piece.GetTransform()), Pose{Vec3(0.1f, 0, 0), Turned(0), Vec3(1)}, "after the change");
     EXPECT_EQ(engine.AnimatorCount(), 0u);
 }
 
@@ -522,11 +683,12 @@
         EXPECT_EQ(target.LastTrigger(), Animator::StringToHash("Go"));
         // Compared exactly: a clip that has not been advanced holds 0 itself, with no rounding.
         EXPECT_EQ(target.ClipTime(), 0.0f);
-        EXPECT_NEAR(targetObject.GetTransform().Position().x, 0.0f, 1e-5);
+        ExpectPose(PoseOf(targetObject.GetTransform()), Pose{Vec3(0), Turned(0), Vec3(1)}, "in the kick's frame");
         EXPECT_TRUE(journal.empty());  // its time-0 event waits for its first advance
         engine.Step(0.1f);
         EXPECT_NEAR(target.ClipTime(), 0.1f, 1e-5);
-        EXPECT_NEAR(targetObject.GetTransform().Position().x, 0.1f, 1e-5);
+        ExpectPose(PoseOf(targetObject.GetTransform()), Pose{Vec3(0.1f, 0, 0), Turned(0), Vec3(1)},
+                   "a frame after the kick");
         EXPECT_EQ(journal, (Journal{"listener.Spark"}));
     }
 }
